The declaration tests check limits mostly from the refused side. An oversized grid is tried only at 40000 lines, page commands only with positions off the page, and headings with footings only where they do not fit. A check that became too strict by one would still pass.

Please cover the accepted side too: the largest grid and one past it, the last line and column for the page commands, a heading and footing that leave one line between them, columns and lines that are only just whole, and the point where a measure rounds up to one decipoint in each unit.

The oversized-grid test declares a layout with max-lines=40000 and expects message 1458, with both maxlines and maxcolumns kept at 32767. That shows there is a limit somewhere below 40000. It does not show where the limit lies, because a check that refused 30000 lines would pass this test just as well.

The page commands have the same gap. The loop in PageCommandErrors builds a program on a page of 20 lines and 40 columns, runs it and expects a refusal. Every row there is a refusal, so a comparison that slipped from "greater than" to "greater or equal" would go unnoticed. The fits table is similar: 15 and 15 on 30 lines must give 1539, but nothing there says that a total of 29 is fine.

For the grid I turn the single declaration into a table of five. LayoutDef documents the grid as 0x7fff at most, so 32767 should be accepted and 32768 refused, in either direction. With max-lines=32767 the columns stay at the default 75, and with max-columns=32767 the lines stay at the default 60. Checking the other dimension also catches code that clamps both values when nothing was refused.

As an example, take max-lines=32768. Under the present lines nothing tries it, so a limit set one too high is missed. Under the new lines the build must return 0, report 1458 on line 2 and leave 32767 in both fields. The 40000 case stays in the table with the expectations it has today.

The page commands need more care, because a check that a message is absent proves little by itself. A run that stopped early for another reason would also lack that message. Expecting run() to return 1 would answer that, but it would make the test depend on the whole end of a report, including its output, which is not what I want to examine here.

Instead, each program takes the edge value first and then ends in a refusal by a different command. A program with columns 1 40 goes on to new-page 21, so the test expects 1220 and no 1114. A program with new-page 20 goes on to columns 1 41, so it expects 1114 and no 1220. The final message proves that the run got past the edge value, and it relies on refusals that PageCommandErrors already covers.

Both page tests need a report on the same small page, so I move that program text into a fixture member, onpage. It takes a number and uses it in the layout and report names, because the registry lives on from one program to the next and a declared name cannot be declared again. The existing loop then passes n++ to it and builds the same source text as before.

For headings and footings I add 29 with 1 and 1 with 29 to the refused pairs. Both fill the 30 lines exactly, as 15 with 15 does, so I expect 1539 at the heading's line again. They make sure that it is the sum that decides, and not two bodies of similar size.

The accepted pairs go into a test of their own, with all three reports in one program. I do not append them to the refused loop, because the reports declared there live on in the registry, and their headings could probably make a later and correct program fail. The sums are 29 in each case: 14 and 15, 28 and 1, and 1 and 28. After the build the test also compares the heading and footing sizes of each report, so it does more than check that compilation succeeded.

In the grid table the last row uses a line width and page depth that are exact multiples of the cell. I add a grid of exactly one cell, 72 by 120 decipoints, and two rows around a whole line and column. With right and bottom margins of 0.51 inch, the margin is 367 decipoints, the line width is 5393 and only 74 columns of 72 fit. With 0.49 inch, the margin is 353, the width is 5407 and 75 columns fit. All four margins are written out, so the rows do not depend on how the defaults are split.

Measures follow a documented rule: the value times the factor plus 0.51, truncated. The point where 0 becomes 1 is therefore just below half a decipoint. For points, 0.04 gives 0.91 and so 0, while 0.05 gives 1.01 and so 1. I choose such a pair for each of the six units and try each number both with its suffix and with the unit as the default, since those probably take different paths to the factor.

The same test covers the upper end. 2982616 inches is 2147483520 decipoints, which still fits an int32, while 2982617 inches does not fit and must give 2147483647. The unit numbers 0 and 7, just outside the enumeration, must be refused. A negative measure is included because adding 0.51 and truncating moves it towards zero: -0.5in gives -359, not -360.

For the text direction, one inch is written in every unit and read back, which ties meastext and getmeas together. The lines there already cut "10.0013" to "10." for a size of 4. I check every size from 2 to 8 against the matching prefix, so the size at which the whole text just fits is pinned as well. The layout test gets the smallest accepted measures too, because a declaration should take a cell of one decipoint in whichever unit it is written.

All expectations come from the documented rules and from values the tests already rely on, and nothing outside the tests has to change. The cases I am least sure of are 32767 lines on ordinary paper and next-column with erase-page=1. Both follow from the stated limits, but the first full run should confirm that no other check applies to them.

@@ -31,6 +31,14 @@
   int build(const std::string& src) {
     rptdflt(ctx);
     return compile(write("p.zel", src));
+  }
+  // A program whose body runs on a report with a page of 20 lines and 40 columns. The registry
+  // lives on from one program to the next: each number k declares names of its own.
+  std::string onpage(int k, const std::string& body) {
+    std::string n = std::to_string(k);
+    return setup("  declare-layout l" + n + " max-lines=20 max-columns=40 end-declare\n"
+                 "  declare-report r" + n + " layout=l" + n + " end-declare\n") +
+           "begin-program\n" + body + "end-program\n";
   }
   LayoutDef* lyt(const char16_t* n) { return lytfind(ctx, n); }
   PrinterDef* ptr(const char16_t* n) { return ptrfind(ctx, n); }
@@ -79,6 +87,13 @@
       {"line-height=6 char-width=0.05in", 6120, 7920, 120, 150, 5400, 7200},
       {"max-columns=80 max-lines=66", 6120, 7920, 66, 80, 5760, 7920},
       {"line-width=5in page-depth=10in", 6120, 7920, 60, 50, 3600, 7200},
+      // A grid of one cell.
+      {"line-width=0.1in page-depth=12pt", 6120, 7920, 1, 1, 72, 120},
+      // Only whole lines and columns count: a little short of the last ones, a little past them.
+      {"left-margin=0.5 right-margin=0.51 top-margin=0.5 bottom-margin=0.51",
+       6120, 7920, 59, 74, 5393, 7193},
+      {"left-margin=0.5 right-margin=0.49 top-margin=0.5 bottom-margin=0.49",
+       6120, 7920, 60, 75, 5407, 7207},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -116,14 +131,33 @@
   EXPECT_EQ(l->orientation, u'p');
 }
 
-// A grid past the largest one is refused and kept at the largest values.
+// The largest grid is taken as it is, in lines and in columns; one past it is refused and kept
+// at the largest values.
 TEST_F(DeclRpt, OversizedGrid) {
-  EXPECT_EQ(build(setup("  declare-layout big max-lines=40000 end-declare\n")), 0);
-  EXPECT_TRUE(errat(errtext, 1458, 2)) << errtext;
-  LayoutDef* l = lyt(u"big");
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->maxlines, 32767);
-  EXPECT_EQ(l->maxcolumns, 32767);
+  struct Case {
+    const char* opt;
+    int ok, lines, cols;
+  } cases[] = {
+      {"max-lines=32767", 1, 32767, 75},
+      {"max-columns=32767", 1, 60, 32767},
+      {"max-lines=32768", 0, 32767, 32767},
+      {"max-columns=32768", 0, 32767, 32767},
+      {"max-lines=40000", 0, 32767, 32767},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opt);
+    std::string name = "big" + std::to_string(n++);
+    EXPECT_EQ(build(setup("  declare-layout " + name + " " + c.opt + " end-declare\n")), c.ok)
+        << errtext;
+    if (!c.ok) {
+      EXPECT_TRUE(errat(errtext, 1458, 2)) << errtext;
+    }
+    LayoutDef* l = lyt(w16(name).c_str());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->maxlines, c.lines);
+    EXPECT_EQ(l->maxcolumns, c.cols);
+  }
 }
 
 TEST_F(DeclRpt, ReportsTakeTheirLayoutAndPrinter) {
@@ -231,6 +265,22 @@
             1)
       << errtext;
   EXPECT_EQ(lyt(u"tiny")->lineheight, 1);
+  // So it is in whichever unit it is written.
+  for (std::string m : {"0.05pt", "0.0007in", "0.018mm", "0.0018cm", "1tw", "0.5dp"}) {
+    SCOPED_TRACE(m);
+    std::string name = "l" + std::to_string(n++);
+    ASSERT_EQ(build(setup("  declare-layout " + name + " line-height=" + m + " char-width=" + m +
+                          "\n  max-lines=3 max-columns=4 end-declare\n") +
+                    "begin-program\nend-program\n"),
+              1)
+        << errtext;
+    LayoutDef* l = lyt(w16(name).c_str());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->lineheight, 1);
+    EXPECT_EQ(l->charwidth, 1);
+    EXPECT_EQ(l->maxlines, 3);
+    EXPECT_EQ(l->maxcolumns, 4);
+  }
 }
 
 TEST_F(DeclRpt, Measures) {
@@ -270,6 +320,76 @@
   }
   meastext(ctx, 2835, b, 4, MU_CM);
   EXPECT_EQ(n8(b), "10.");
+}
+
+// Where a measure turns from nothing into one decipoint, in each unit, written with the number
+// or taken as the default; and where the largest measure is reached.
+TEST_F(DeclRpt, MeasuresAtTheirLimits) {
+  alloc();
+  struct Case {
+    int unit;
+    const char16_t* suffix;
+    const char16_t* none;  // the number that rounds to 0
+    const char16_t* one;   // the number that rounds to 1
+  } cases[] = {
+      {MU_TW, u"tw", u"0.9", u"1"},       {MU_DP, u"dp", u"0.4", u"0.5"},
+      {MU_PT, u"pt", u"0.04", u"0.05"},   {MU_MM, u"mm", u"0.017", u"0.018"},
+      {MU_CM, u"cm", u"0.0017", u"0.0018"}, {MU_IN, u"in", u"0.0006", u"0.0007"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n8(c.suffix));
+    for (int want : {0, 1}) {
+      std::u16string number = want ? c.one : c.none;
+      int32_t v = -1;
+      EXPECT_EQ(getmeas(ctx, number.c_str(), c.unit, &v), 1);
+      EXPECT_EQ(v, want) << "as the default unit";
+      // The unit written wins over the default one.
+      v = -1;
+      number += c.suffix;
+      EXPECT_EQ(getmeas(ctx, number.c_str(), c.unit == MU_IN ? MU_PT : MU_IN, &v), 1);
+      EXPECT_EQ(v, want) << n8(number.c_str());
+    }
+  }
+  struct Value {
+    const char16_t* text;
+    int32_t dp;
+  } values[] = {{u"12.34pt", 123},           {u"12.35pt", 124},
+                {u"-0.5in", -359},           {u"2982616in", 2147483520},
+                {u"2982617in", 2147483647}};
+  for (const Value& c : values) {
+    int32_t v = 0;
+    EXPECT_EQ(getmeas(ctx, c.text, MU_IN, &v), 1) << n8(c.text);
+    EXPECT_EQ(v, c.dp) << n8(c.text);
+  }
+  // The numbers next to the units are none.
+  for (int unit : {0, 7}) {
+    int32_t v = 0;
+    EXPECT_EQ(getmeas(ctx, u"1", unit, &v), 0) << "unit " << unit;
+  }
+}
+
+// An inch written in each unit reads back as an inch; a text is cut only where its buffer ends.
+TEST_F(DeclRpt, MeasureTextsReadBackAndFitTheirBuffer) {
+  alloc();
+  struct Case {
+    int unit;
+    const char* want;
+  } cases[] = {{MU_TW, "1440"}, {MU_DP, "720"},  {MU_PT, "72"},
+               {MU_MM, "25.4"}, {MU_CM, "2.54"}, {MU_IN, "1"}};
+  char16_t b[16];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    meastext(ctx, 720, b, 16, c.unit);
+    EXPECT_EQ(n8(b), c.want);
+    int32_t v = 0;
+    EXPECT_EQ(getmeas(ctx, b, c.unit, &v), 1);
+    EXPECT_EQ(v, 720);
+  }
+  const std::string whole = "10.0013";
+  for (int size = 2; size <= 8; ++size) {
+    meastext(ctx, 2835, b, size, MU_CM);
+    EXPECT_EQ(n8(b), whole.substr(0, size - 1)) << "size " << size;
+  }
 }
 
 const QualRow quals[] = {{u"at-end", {u"newline", u"newpage"}},
@@ -473,12 +593,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    // The registry lives on from one program to the next: each declares names of its own.
-    std::string k = std::to_string(n++);
-    ASSERT_EQ(build(setup("  declare-layout l" + k + " max-lines=20 max-columns=40 end-declare\n"
-                          "  declare-report r" + k + " layout=l" + k + " end-declare\n") +
-                    "begin-program\n" + c.body + "end-program\n"),
-              1)
+    ASSERT_EQ(build(onpage(n++, c.body)), 1)
         << c.body << errtext;
     g_rep.clear();
     EXPECT_NE(run(), 1) << c.body;
@@ -495,6 +610,35 @@
   EXPECT_TRUE(errat(errtext, 1586, 5)) << errtext;
   EXPECT_TRUE(errat(errtext, 1589, 6)) << errtext;
   EXPECT_NE(errtext.find("skiplines  need  no-advance"), std::string::npos) << errtext;
+}
+
+// The first and last line, the last column and the last of the COLUMNS are still on the page.
+// Each program uses one and then stops at another command's refusal: its message shows that the
+// run came past the command before it.
+TEST_F(DeclRpt, PageCommandsTakeTheEdgesOfThePage) {
+  struct Case {
+    const char* body;
+    std::vector<int> taken;  // the messages that must not come
+    int stop;                // the one that ends the run
+  } cases[] = {
+      {"  columns 1 40\n  new-page 21\n", {1114}, 1220},
+      {"  columns 1 11\n  next-column goto-top=20\n  new-page 21\n", {1114, 1115}, 1220},
+      {"  columns 1 11\n  next-column goto-top=1\n  new-page 21\n", {1114, 1115}, 1220},
+      {"  columns 1 11\n  next-column erase-page=1\n  new-page 21\n", {1114, 1116}, 1220},
+      {"  columns 1 11\n  use-column 2\n  new-page 21\n", {1114, 1118}, 1220},
+      {"  new-page 20\n  columns 1 41\n", {1220}, 1114},
+      {"  new-page 1\n  columns 1 41\n", {1220}, 1114},
+      {"  let #n = 20\n  new-page #n\n  columns 1 41\n", {1220}, 1114},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_EQ(build(onpage(n++, c.body)), 1) << errtext;
+    g_rep.clear();
+    EXPECT_NE(run(), 1);
+    EXPECT_TRUE(hasmsg(g_rep.all, c.stop)) << g_rep.all;
+    for (int msg : c.taken) EXPECT_FALSE(hasmsg(g_rep.all, msg)) << msg << "\n" << g_rep.all;
+  }
 }
 
 TEST_F(DeclRpt, HeadingsAndFootingsGoToTheirReports) {
@@ -567,7 +711,11 @@
     const char* head;
     const char* foot;
     int msg, line;
-  } fits[] = {{"31", "2", 1532, 5}, {"2", "31", 1533, 7}, {"15", "15", 1539, 5}};
+  } fits[] = {{"31", "2", 1532, 5},
+              {"2", "31", 1533, 7},
+              {"15", "15", 1539, 5},
+              {"29", "1", 1539, 5},
+              {"1", "29", 1539, 5}};
   int n = 0;
   for (const Fit& f : fits) {
     std::string k = std::to_string(n++);
@@ -579,6 +727,33 @@
               0)
         << f.head << "/" << f.foot;
     EXPECT_TRUE(errat(errtext, f.msg, f.line)) << f.head << "/" << f.foot << errtext;
+  }
+}
+
+// A heading and footing that leave one line of the page between them fit, however the other
+// lines are shared. The reports stand in one program, so that each is checked beside the others.
+TEST_F(DeclRpt, HeadingAndFootingThatLeaveOneLineFit) {
+  struct Fit {
+    std::string name;
+    int head, foot;
+  } fits[] = {{"even", 14, 15}, {"tophalf", 28, 1}, {"lowhalf", 1, 28}};
+  std::string decls = "  declare-layout page30 max-lines=30 end-declare\n";
+  std::string bodies;
+  for (const Fit& f : fits) {
+    decls += "  declare-report " + f.name + " layout=page30 end-declare\n";
+    bodies += "begin-heading " + std::to_string(f.head) + " for-reports=(" + f.name +
+              ")\nend-heading\n";
+    bodies += "begin-footing " + std::to_string(f.foot) + " for-reports=(" + f.name +
+              ")\nend-footing\n";
+  }
+  ASSERT_EQ(build(setup(decls) + bodies + "begin-program\nend-program\n"), 1) << errtext;
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.name);
+    ReportDef* r = rptfind(ctx, w16(f.name).c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->layout, lyt(u"page30"));
+    EXPECT_EQ(r->heading[HF_SIZE], f.head);
+    EXPECT_EQ(r->footing[HF_SIZE], f.foot);
   }
 }
 
